The stress test takes its expected unmarked text from the dictionary's own answer. If stress marks leaked into the plain division, both sides of that comparison could carry them and the test would still pass. Please hold the unmarked text to what each stress row states, whether or not stress was asked for. The words table should also confirm that an ordinary lookup's stressed text shows no marks. Among words of a single piece with two spoken syllables, only rhythm is checked for having no mark; please cover prism, spasm, rhythms and prism's too.

The `stress` function makes two checks per row. The first compares `answer.stressedText()` with the text in the row, and that one is sound, because the expected value is written by hand. The second compares the `stressedText()` of a default lookup with `answer.splitText()`, and there both sides come from the program. It shows only that the two outputs agree, although the comment above it says that the text has no marks.

The row for Mr shows the gap. It expects "ˈMis·ter". Suppose a fault made `splitText()` return "ˈMis·ter" and a default lookup also filled in the stress. The first check would pass, and the second would compare "ˈMis·ter" with "ˈMis·ter" and pass as well. The two faults hide each other, and these are exactly the faults that the second check is there to catch. With an expected value taken from the row, the comparison is against "Mis·ter" and fails on either fault.

The row already holds everything needed, since its text without the two stress marks is the plain division. `BuiltInDictionary.h` describes the two texts in the same way: `splitText()` gives "ba·by", and `stressedText()` gives that split text with marks. So I add a small helper, `unmarked`, beside `row`, which removes ˈ and ˌ from a row's text. `QString::remove` takes out every occurrence, so a text with several marks is handled too: "ˌdem·on·ˈstra·tion" becomes "dem·on·stra·tion". The middle dots, hyphens and apostrophes stay where they are. For McGee, "Mc·ˈGee" becomes "Mc·Gee".

The alternative is a third column with the plain division in every stress row. That would repeat text that differs only by the marks, and the two columns could drift apart when somebody corrects one of them. Deriving the expected text keeps a single statement per row. The helper works only on the row's text and never on an answer, because removing marks from the program's output would hide the very thing being tested.

In `stress` I then make three comparisons against that derived text: the `splitText()` of the answer that was asked for stress, and both `stressedText()` and `splitText()` of the default answer. Keeping them separate means that a failure points at the output that is wrong. It also covers the default answer's `splitText()`, which the present function does not look at. The agreement that the old check required still holds, because both of its operands must now equal the same value. The comment above the function describes the second check in the old terms, so it has to be rewritten as well.

The words table can contribute as well. Its rows state plain divisions, and its function ends by comparing the source name without looking at `stressedText()`. That lookup does not ask for stress, so the stressed text of a found answer should equal the row's division, and I add that comparison at the end. It keeps the `answer.found()` condition that the count check uses, so a word that is not found is compared as a null string, which equals the empty division of its row. This check cannot say much about words of one piece, since they get no mark in any case, but it covers every divided row.

That leaves the words that should show no mark even when stress is asked for. The rows walked and hoped are spoken as one syllable, and rhythm is the one word here with two spoken syllables in a single piece. I add prism and spasm, which are listed words of the same shape, and rhythms and prism's, which are derived from such words. Each expects its own spelling back, so prism must give "prism" and not "ˈprism". These expectations follow from the rule that rhythm already pins, namely that a single piece gets no mark, and probably the same code decides all of them.

No existing expectation changes, and the dictionary itself is not touched. The new comparisons should hold with the program as it stands, because they restate what the two text functions are documented to return. What they pin down is that marks appear only in `stressedText()`, and only when the lookup asks for them.

@@ -13,6 +13,15 @@
 // that separates pieces, the typographic apostrophe, and accented letters like é and ï.
 void row(const char* word, const char* split, int count, const char* source) {
     QTest::newRow(word) << QString::fromUtf8(word) << QString::fromUtf8(split) << count << QString::fromUtf8(source);
+}
+
+// The plain division that a row of stress_data implies: its text without the stress marks
+// ("ˌdem·on·ˈstra·tion" -> "dem·on·stra·tion"). Only for the rows' own text: an answer of the
+// dictionary is compared as it is, so that a mark in the wrong place shows.
+QString unmarked(QString stressed) {
+    stressed.remove(QStringLiteral("ˈ"));
+    stressed.remove(QStringLiteral("ˌ"));
+    return stressed;
 }
 
 } // namespace
@@ -257,6 +266,9 @@
         // sourceName maps the answer's source to the strings that appear in the rows: dictionary,
         // derived, estimated, number and not found.
         QCOMPARE(BuiltInDictionary::sourceName(answer.source), source);
+        // This lookup did not ask for stress, so the stressed text is the row's division, without
+        // a mark.
+        QCOMPARE(answer.found() ? answer.stressedText() : QString(), split);
     }
 
     // The row's stress marks (ˈ primary, ˌ secondary), from the dictionary, the derivation or the stress model.
@@ -309,6 +321,11 @@
         QTest::newRow("walked") << QStringLiteral("walked") << QStringLiteral("walked");
         QTest::newRow("hoped") << QStringLiteral("hoped") << QStringLiteral("hoped");
         QTest::newRow("rhythm") << QStringLiteral("rhythm") << QStringLiteral("rhythm");
+        // nor do the others of one piece with two syllables spoken, listed or derived
+        QTest::newRow("prism") << QStringLiteral("prism") << QStringLiteral("prism");
+        QTest::newRow("spasm") << QStringLiteral("spasm") << QStringLiteral("spasm");
+        QTest::newRow("rhythms") << QStringLiteral("rhythms") << QStringLiteral("rhythms");
+        QTest::newRow("prism's") << QStringLiteral("prism's") << QStringLiteral("prism's");
         // suffixes that leave the stem's stress alone; verbs' suffixes take the verb's (re·ˈcord)
         QTest::newRow("babies") << QStringLiteral("babies") << QStringLiteral("ˈba·bies");
         QTest::newRow("emojis") << QStringLiteral("emojis") << QStringLiteral("e·ˈmo·jis");
@@ -362,16 +379,20 @@
         QTest::newRow("Mr") << QStringLiteral("Mr") << QStringLiteral("ˈMis·ter");
         QTest::newRow("McGee") << QStringLiteral("McGee") << QStringLiteral("Mc·ˈGee");
     }
-    // A true third argument to lookUp asks for stress marks. The second check then shows that a
-    // lookup without it returns stressedText unmarked and equal to the plain division.
+    // A true third argument to lookUp asks for stress marks. The plain division is taken from the
+    // row, not from an answer, so that marks which leak into several answers alike are still seen.
     void stress() {
         QFETCH(QString, word);
         QFETCH(QString, stressed);
+        const QString split = unmarked(stressed);
         const BuiltInDictionary::Answer answer = BuiltInDictionary::shared().lookUp(word, false, true);
         QCOMPARE(answer.stressedText(), stressed);
-        // The answer that carries marks still reports splitText without them, and that unmarked
-        // text must match what a default lookup gives as its stressedText.
-        QCOMPARE(BuiltInDictionary::shared().lookUp(word).stressedText(), answer.splitText()); // asked for none
+        // The answer that carries marks still reports splitText without them.
+        QCOMPARE(answer.splitText(), split);
+        // A default lookup gives the same division, and no marks in either text.
+        const BuiltInDictionary::Answer plain = BuiltInDictionary::shared().lookUp(word); // asked for none
+        QCOMPARE(plain.stressedText(), split);
+        QCOMPARE(plain.splitText(), split);
     }
 };
 
